When the bare program has no figure, the benchmark table prints a ratio of x0.00 and says the target is met, so a failed baseline looks like a pass. A row lacking either figure should show no comparison, and a missing baseline should give no verdict on a target that depends on it.

A ratio row divides `row.ours` by `row.bare` only when `row.bare > 0`, and otherwise sets `compared` to 0. That avoids the division, but the 0 then goes on as if it were a result. It prints as x0.00, and for a row whose target is on the ratio it becomes the checked value, which lies below any positive limit. With ours at 120 ms, no bare figure and an example limit of 1.15, the present table says x0.00 and "yes". A difference row errs the other way: ours at 80 MB against a bare 0 prints "+80.0 MB", and with a limit of 10 it says "NO", although nothing was compared.

I want the table to admit that the comparison is missing. The comparison cell shows "n/a" unless our runs succeeded and the bare figure is above 0, and the bare cell shows "n/a" when its figure is not above 0. Both examples then read "n/a" for bare, comparison and verdict. I considered "NO" as the verdict, but that would claim a missed target where the yardstick is what is lacking. Clearing `row.measured` for such rows is no better, because it would print "failed" over a good figure of ours.

Two kinds of row keep their verdict without a bare figure. An absolute row checks `row.ours` against its limit, so the baseline does not matter to it. A row whose own measurement failed still says "NO", because that failure is ours; its comparison cell changes to "n/a". When both figures are present, the cells come from the same expressions as before.

The CPU time is affected too, since `childrenCpuMs` returns 0 on Windows. Both sides are then 0, which today probably reads as a met target; it becomes a row without a verdict, so the comment there has to change. A check of the table should pin down a ratio row and a difference row with bare at 0, an absolute row with bare at 0, and a row with `measured` false.

@@ -79,7 +79,7 @@
         = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 #else
-    return 0; // no children's total on Windows: the row reads 0
+    return 0; // no children's total on Windows: the row gets no verdict
 #endif
 }
 
@@ -203,7 +203,13 @@
         const double compared = !row.byRatio ? row.ours - row.bare
             : row.bare > 0                   ? row.ours / row.bare
                                              : 0;
-        const QString comparison = row.byRatio
+        // Without a figure on both sides there is nothing to compare; a target on
+        // the comparison then has no verdict, unless it is our own runs that failed.
+        const bool comparable = row.measured && row.bare > 0;
+        const bool judged = comparable || row.absolute || !row.measured;
+        const QString none = QStringLiteral("n/a");
+        const QString comparison = !comparable ? none
+            : row.byRatio
             ? QStringLiteral("x%1").arg(compared, 0, 'f', 2)
             : QStringLiteral("%1%2 %3")
                   .arg(compared >= 0 ? QStringLiteral("+") : QString())
@@ -219,8 +225,10 @@
             = row.measured && (row.inclusive ? checked <= row.limit : checked < row.limit);
         cells.push_back({row.measure,
                          row.measured ? number(row.ours, row.unit) : QStringLiteral("failed"),
-                         number(row.bare, row.unit), comparison, target,
-                         met ? QStringLiteral("yes") : QStringLiteral("NO")});
+                         row.bare > 0 ? number(row.bare, row.unit) : none, comparison, target,
+                         !judged   ? none
+                             : met ? QStringLiteral("yes")
+                                   : QStringLiteral("NO")});
     }
     std::vector<qsizetype> widths(head.size(), 0);
     for (const QStringList &line : cells)
